The Send To tests check which links are deleted and whether one is created, but they never directly ask whether a link points at the launcher. The settings program also needs that answer on its own, so a wrong one could go unnoticed. Please cover it for full paths and bare file names, and check that removal deletes exactly the links it recognises.

The Send To loop compares `changes.Delete` and `changes.Create` with the expected values of each row, so it sees the decision about a link only through `LinkChanges`. The header also declares `PointsAt`, which answers whether a link points at a file named like the last part of `upperProgram`. `ShellLinkExists` answers the related question for a bare `programFileName`, and it probably relies on `PointsAt`, though that still has to be checked. The loop always passes `launcher`, which is the full path `C:\VORLA\VORLA.EXE`, so the bare form of the name is not exercised there.

I want a table of links that calls `PointsAt` directly, and I want each link tried with both `VORLA.EXE` and `C:\VORLA\VORLA.EXE`. Adding more rows to the `LinkChanges` table would not do this, because that table mixes recognition with the choice of which link to keep and whether to create one. Testing `ShellLinkExists` is no alternative either, since it is Windows only and reads the user's real Send To folder. `PointsAt` works on plain data, so the table needs no folder and no link files.

The rows should pin down that the target's file name decides, and that neither its folder nor the link's own name does. A link named `Vorla.lnk` whose target is `C:\TOOLS\OTHER.EXE` must give false, while `Old.lnk` with `D:\OLD\VORLA.EXE` must give true although its folder differs. The near misses matter as well: `VORLA.EXE.BAK` has extra text after the name, `MYVORLA.EXE` has extra text before it, and in `C:\VORLA.EXE\TOOL.EXE` the name is only a folder. An empty target must match nothing. I keep every target in upper case because `UpperTarget` is documented that way, so folding letter case is not part of this test.

A separate table could still drift from what removal does, so I also tie the two together in the existing loop. For a row with `install` false, the names of the links that `PointsAt` accepts must equal `changes.Delete`, in the order of `row.links`. I limit this to removal because installing may keep one link that does point at the launcher, and there the two lists rightly differ. The existing comparisons with `row.deleted` and `row.create` stay, so the expected names are still written out by hand and the new check does not merely compare the program with itself.

Take `Old.lnk` with target `D:\OLD\VORLA.EXE` and `Other.lnk` with target `C:\TOOLS\OTHER.EXE`. Today, in a removal row that holds both, the loop only requires that `changes.Delete` and `changes.Create` match the row's expected values. With the new check, `pointing` must receive `Old.lnk` and not `Other.lnk`, and it must agree with `changes.Delete`. For `MYVORLA.EXE`, a comparison that looked only at the end of the target would wrongly answer true when asked for the bare `VORLA.EXE`, and the table would catch that. Each failure message of the table prints the link and the program asked for, so the failing combination is clear.

@@ -54,6 +54,27 @@
     bool removable = false;  // unregistering leaves no value behind outside the keys it deletes
     for (std::string key : VLOptionUtils::kFileTypeKeys) removable |= (values[i].Key + "\\").starts_with(key + "\\");
     EXPECT_TRUE(removable) << values[i].Key;
+  }
+}
+
+// The program is asked for by its bare file name and by a full path: only the last part of
+// either counts, and a link's own name says nothing about where it points.
+TEST(SettingsSendTo, ALinkPointsAtTheLauncherByItsTargetsFileNameWhateverItsFolderOrTheLinksOwnName) {
+  struct Row { TLinkFile link; bool expected; } rows[] = {
+      {{"Vorla.lnk", "C:\\VORLA\\VORLA.EXE"}, true},
+      {{"Old.lnk", "D:\\OLD\\VORLA.EXE"}, true},
+      {{"Root.lnk", "C:\\VORLA.EXE"}, true},
+      {{"Vorla.lnk", "C:\\TOOLS\\OTHER.EXE"}, false},      // the link's name alone is not enough
+      {{"Bak.lnk", "C:\\VORLA\\VORLA.EXE.BAK"}, false},    // more after the name
+      {{"Prefix.lnk", "C:\\VORLA\\MYVORLA.EXE"}, false},   // more before the name
+      {{"Dir.lnk", "C:\\VORLA.EXE\\TOOL.EXE"}, false},     // the name is a folder's
+      {{"Broken.lnk", ""}, false},
+  };
+  for (const Row& row : rows) {
+    for (const char* program : {"VORLA.EXE", "C:\\VORLA\\VORLA.EXE"}) {
+      EXPECT_EQ(TinyShlLnk2::PointsAt(row.link, program), row.expected)
+          << ::testing::PrintToString(row.link) << ", asked for " << program;
+    }
   }
 }
 
@@ -81,6 +102,13 @@
     std::string input = ::testing::PrintToString(row.links) + (row.install ? ", install" : ", remove");
     EXPECT_EQ(changes.Delete, row.deleted) << input;
     EXPECT_EQ(changes.Create, row.create) << input;
+    if (!row.install) {  // removing deletes exactly the links that point at a launcher
+      std::vector<std::string> pointing;
+      for (const TLinkFile& link : row.links) {
+        if (TinyShlLnk2::PointsAt(link, launcher)) pointing.push_back(link.Name);
+      }
+      EXPECT_EQ(changes.Delete, pointing) << input;
+    }
   }
 }
 
